The smoothing tests compare only a fixed set of rows worked out by hand, plus a sum with a tolerance. Small mistakes in rounding, in the cut kernels of short rows or in one channel of a long row can pass unnoticed. They also always smooth a complete vector, although callers are told to pass only the channels of a longer table row.

Please check the smoothing channel by channel against its documented definition, for row lengths up to 12 and for the long peak. Also cover 5-point halves, three-channel rows, an exact total where no rounding occurs, and untouched neighbours in a table row.

SmoothSpectrum has a precise contract: weights 1 2 1 or 1 4 6 4 1, the kernel cut and renormalised at the ends, quotients rounded halves to even, and any other number of points leaving the row alone. That is enough to predict every output channel of any row. The present tests use this only for a table of literal rows, and the long-row test falls back on a sum. I want the definition itself to be available as an expected value.

The long-row test shows how much room is left. It fills channels 1900 to 2199 with counts between 1000 and 1996, so the total lies between 300000 and 598800, and the tolerance of 0.001 of that total is at least 300 counts. Smoothing that truncates instead of rounding loses less than one count per channel over about 304 non-empty channels. Its typical loss is nearer a hundred counts, so it would pass this check. A single wrong channel inside the peak could pass as well.

My answer is a small function in the test's anonymous namespace, ByDefinition, which takes a row and a number of points and returns the smoothed row. It adds the weights that still have a channel, divides by their sum and rounds using the remainder. Everything is done in uint64_t, so no floating-point rounding mode is involved. The largest possible sum is 16 times 0xFFFFFFFF, which is far below the 64-bit limit.

The obvious alternative is to add more literal rows to the table. Literal rows are easy to trust but costly to work out, and they cover only the lengths somebody thought of. On the other hand, a reference function used alone could share a misunderstanding with the code under test. I therefore keep the table and run ByDefinition through it too: every hand-computed row has to agree with SmoothSpectrum and with the reference. Only then does the reference deserve trust on rows that nobody has calculated.

The table gains two 5-point cases and one 3-point case. Among the neighbouring 5-point rows, {0, 10} divides to 40/10 and 60/10, and {16, 0, 0, 16} to 96/11 and 80/15, so neither of them meets an exact half. The new row has a spike of 8 and a spike of 24. Two channels away from the 8 the quotient is 8/16 = 0.5, which must become 0, and two channels away from the 24 it is 24/16 = 1.5, which must become 2. Rounding halves up would give 1 in the first place, and the existing 5-point neighbours would not reveal it.

The other two additions are three-channel rows. With 5 points, the middle channel of such a row loses a weight on both sides at once, so its divisor is 4 + 6 + 4 = 14, a value that neither the two-channel nor the four-channel row produces. For {14, 0, 0} the quotients are 84/11, 56/14 and 14/11, giving {8, 4, 1}. With 3 points, {4, 0, 8} gives 8/3, 12/4 and 16/3, hence {3, 3, 5}.

Next comes a comparison over generated rows. Lengths run from 0 to 12, which covers the empty row, every length at which the 5-point kernel is cut on both sides, and lengths with an uncut middle. The counts come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine, so the rows are the same on each platform; a standard distribution would not guarantee that.

I choose three ranges of counts for different reasons. Counts from 0 to 3 make exact halves frequent, counts below 1000 look like ordinary spectra, and counts up to 0xFFFFFFFE make the weighted sums exceed 32 bits. The existing full-scale row is flat, so it says little about large counts that differ from each other. The same loop also passes 1, 7 and -3 points, for which the reference returns the row unchanged, as the contract demands.

In the long-row test I keep the tolerance check and the check that channel 1000 stays 0. I add a channel-by-channel comparison with ByDefinition, which is what catches truncation. I also add an exact total: if each count is multiplied by 16, the weighted sums divide evenly by 4 and by 16, so rounding has no part in the result and the smoothed total must be exactly 16 times the original one. The largest such count is 31936, so multiplying in uint32_t is safe.

The last gap concerns how the function is meant to be called. The header tells callers to pass the channels of the spectrum and not the whole table row, so in real use there are probably other words directly beside the span. Smoothed always hands over a complete vector, which means a read or write just past either end would not be seen as a wrong value. I put four words of 0xFFFFFFFF on each side of a spectrum and smooth only the part between them.

With {110, 0, 0, 0, 0, 0, 150} and 3 points, the first channel must become 220/3, rounded to 73. If the neighbouring word were read with the full kernel, the result would be (4294967295 + 220)/4, rounded to 1073741879, which is impossible to miss. Comparing the whole framed row also shows any write into the words on either side. This test has to call SmoothSpectrum directly, so the comment at the top, which says that the smoothing tests go through Smoothed, needs to say "most of" them.

These are test changes only, and everything expected follows from the documented behaviour. The divisions at the cut ends have divisors of 3, 10, 11, 14 or 15, or a lone centre weight, and their quotients never land on an exact half, because the weighted sums over 10 and 14 are always even. Halves therefore arise only with the full divisors 4 and 16, which binary floating point represents exactly. So the comparisons should hold whether SmoothSpectrum works in integers or in double. For a failure in the generated rows, I print the number of points and the input row so that it can be reproduced.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoothing of count rows, the test whether a path's storage is present, and the
  * bounded copy of text into a character array. The three groups share no state. Smoothing works in
- * place, so its tests go through Smoothed, which hands back a changed copy.
+ * place, so most of its tests go through Smoothed, which hands back a changed copy. The expected rows
+ * are worked out by hand or come from ByDefinition, which is itself held against the former.
  */
 #include "platform/qornfncs/QornFncs.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 using namespace qornfncs;
@@ -25,6 +28,31 @@
 Row Smoothed(Row row, int16_t points) {
     SmoothSpectrum(row, points);
     return row;
+}
+
+// The smoothing spelled out from its definition, in whole numbers: weights without a channel are left
+// out of the sum and of the divisor, and the remainder decides the rounding, halves to even.
+Row ByDefinition(const Row& row, int16_t points) {
+    if (points != 3 && points != 5)
+        return row;
+    const Row weights = points == 3 ? Row{1, 2, 1} : Row{1, 4, 6, 4, 1};
+    const std::size_t reach = weights.size() / 2;
+    Row out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        uint64_t sum = 0;
+        uint64_t divisor = 0;
+        for (std::size_t w = 0; w < weights.size(); ++w) {
+            if (i + w < reach || i + w - reach >= row.size())
+                continue;
+            sum += uint64_t{weights[w]} * row[i + w - reach];
+            divisor += weights[w];
+        }
+        const uint64_t whole = sum / divisor;
+        const uint64_t twiceRest = 2 * (sum % divisor);
+        const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 == 1);
+        out.push_back(static_cast<uint32_t>(up ? whole + 1 : whole));
+    }
+    return out;
 }
 } // namespace
 
@@ -46,15 +74,39 @@
         {"3: one channel", {7}, 3, {7}},
         {"3: two channels", {0, 9}, 3, {3, 6}},
         {"5: two channels", {0, 10}, 5, {4, 6}},
+        {"3: three channels", {4, 0, 8}, 3, {3, 3, 5}},
+        {"5: three channels, the middle cut on both sides", {14, 0, 0}, 5, {8, 4, 1}},
+        {"5: 0.5 rounds to 0, 1.5 to 2",
+         {0, 0, 0, 0, 8, 0, 0, 0, 0, 24, 0, 0, 0, 0},
+         5,
+         {0, 0, 0, 2, 3, 2, 0, 2, 6, 9, 6, 2, 0, 0}},
         {"5: four channels", {16, 0, 0, 16}, 5, {9, 5, 5, 9}},
         {"flat stays flat", Row(50, 1234), 5, Row(50, 1234)},
         {"full scale does not overflow", Row(9, 0xFFFFFFFF), 3, Row(9, 0xFFFFFFFF)},
         {"other point counts change nothing", {0, 0, 100, 0, 0}, 4, {0, 0, 100, 0, 0}},
         {"zero points change nothing", {0, 0, 100, 0, 0}, 0, {0, 0, 100, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Smoothed(c.in, c.points), c.out) << c.what;
+        EXPECT_EQ(ByDefinition(c.in, c.points), c.out) << "by definition, " << c.what;
+    }
     EXPECT_EQ(Smoothed(Row{}, 5), Row{});
+}
+
+TEST(Smoothing, AgreesWithTheDefinitionOnShortRows) {
+    // Counts of 0 to 3 meet many exact halves; counts up to full scale make sums beyond 32 bits. The
+    // seed is fixed and no distribution is used, so the rows are the same on every platform.
+    std::mt19937 engine(1);
+    for (const uint32_t modulus : {uint32_t{4}, uint32_t{1000}, uint32_t{0xFFFFFFFF}}) {
+        for (std::size_t n = 0; n < 13 * 20; ++n) {
+            Row row(n % 13);
+            for (uint32_t& count : row)
+                count = static_cast<uint32_t>(engine() % modulus);
+            for (const int16_t points : {int16_t{3}, int16_t{5}, int16_t{1}, int16_t{7}, int16_t{-3}})
+                EXPECT_EQ(Smoothed(row, points), ByDefinition(row, points))
+                    << points << " points, row " << testing::PrintToString(row);
+        }
+    }
 }
 
 TEST(Smoothing, KeepsTheCountsOfAPeakAwayFromTheEnds) {
@@ -63,6 +115,10 @@
     Row row(4096, 0);
     for (std::size_t i = 1900; i < 2200; ++i)
         row[i] = 1000 + static_cast<uint32_t>((i * 7919) % 997);
+    // Multiples of 16 divide evenly under both kernels, so there the sum must be kept exactly.
+    Row sixteenfold = row;
+    for (uint32_t& count : sixteenfold)
+        count *= 16;
     const uint64_t before = std::accumulate(row.begin(), row.end(), uint64_t{0});
     for (const int16_t points : {int16_t{3}, int16_t{5}}) {
         const Row s = Smoothed(row, points);
@@ -70,6 +126,25 @@
         EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before),
                     0.001 * static_cast<double>(before));
         EXPECT_EQ(s[1000], 0u);
+        EXPECT_EQ(s, ByDefinition(row, points));
+        const Row exact = Smoothed(sixteenfold, points);
+        EXPECT_EQ(std::accumulate(exact.begin(), exact.end(), uint64_t{0}), 16 * before);
+    }
+}
+
+TEST(Smoothing, LeavesTheRestOfATableRowAlone) {
+    // The words beside the spectrum are at full scale, so reading one of them would show in the ends.
+    const auto framed = [](const Row& spectrum) {
+        Row table(4, 0xFFFFFFFF);
+        table.insert(table.end(), spectrum.begin(), spectrum.end());
+        table.resize(table.size() + 4, 0xFFFFFFFF);
+        return table;
+    };
+    const Row spectrum = {110, 0, 0, 0, 0, 0, 150};
+    for (const int16_t points : {int16_t{3}, int16_t{5}}) {
+        Row table = framed(spectrum);
+        SmoothSpectrum(std::span<uint32_t>(table).subspan(4, spectrum.size()), points);
+        EXPECT_EQ(table, framed(ByDefinition(spectrum, points))) << points << " points";
     }
 }
 
